The bootstrap card's screenshot test draws the card only while checking, during first-run setup and after a failure. The states for updating, extracting, applying and launching are never drawn, so a missing or wrongly filled progress bar there goes unnoticed. Draw those four states too, and check along the bar that its red part matches the progress reported for the state.

The `shots` table holds `bs::Checking`, one `bs::FirstRunSetup` and several `bs::Failed` messages. `BootstrapStatus` has seven alternatives, so `bs::Updating`, `bs::Extracting`, `bs::Applying` and `bs::Launching` never reach `draw_bootstrap_card` in this test. If the card lost its bar in one of those states, or filled it to the wrong length, this test would still pass. After `ASSERT_GE(bar_y, 0)`, the colour checks on the bar are also reserved for `bs::FirstRunSetup`, so adding rows to the table alone would only prove that a bar exists.

The header of the card documents `bootstrap_bar_fraction` as the filled share of the bar, with no value while `bs::Checking` and when `bs::Failed`. I use it as the expectation for the drawn pixels, because the three states without byte counts have no share that I can work out from their fields. Copying the fixed sample points of the first-run case would mean guessing a number for each of them. The existing first-run checks stay as they are, since their positions do not depend on that function.

A comparison between the function and the drawing has one weakness: both could be wrong in the same way. For `bs::Updating` I therefore pin the share itself. The new row has 18350080 of 73400320 bytes done, which is exactly a quarter, and the test expects a value within 0.01 of 0.25. For `bs::Extracting`, `bs::Applying` and `bs::Launching` I only require that a share exists and that the bar shows it. I do not fix its value, because the status carries no number to derive it from.

The samples sit at 5, 15, 25 and so on up to 95 percent of the bar's width, which uses the same `384 * zoom` as the first-run case. A sample closer than 0.03 to the share is skipped, because the end of the fill lies there and rounding or smoothing could blend the colours. With the quarter-done update, the samples at 5 and 15 percent must be red, the one at 25 is skipped, and those from 35 to 95 must show the track colour. The present lines never draw that state. For the first-run row, 3670016 of 10485760 gives 0.35, so the samples at 5, 15 and 25 percent must be red, 35 is skipped, and the rest must be track. A full bar is red at all ten samples, and an empty one is track at all ten.

`bs::Checking` needs separate treatment, because its bar shows a sweeping segment whose position depends on the time. The test pins that it has no share and samples no colours along its bar. Failures do not reach this code, because their branch ends with `continue`. Each sample's message includes its percentage, so a mismatch shows where along the bar the colour is wrong. The four extra rows probably also add four pictures to the saved screenshots, which is useful when somebody reviews the card by eye.

@@ -27,7 +27,11 @@
     BootstrapStatus status;
   } shots[] = {
       {"checking", bs::Checking{}},
+      {"updating", bs::Updating{"9.9.9", 18350080, 73400320}},
       {"first_run_setup", bs::FirstRunSetup{3670016, 10485760}},
+      {"extracting", bs::Extracting{}},
+      {"applying", bs::Applying{}},
+      {"launching", bs::Launching{}},
       {"failed", bs::Failed{"First-time setup requires internet (Update check failed: could not resolve host: "
                             "Could not resolve host: releases.velmora-anime.app)"}},
       {"failed_two_lines", bs::Failed{"Runtime verification failed: the downloaded archive's sha256 digest differs from the one the manifest gives"}},
@@ -83,6 +87,24 @@
       continue;
     }
     ASSERT_GE(bar_y, 0) << "no bar";
+    // The bar is red up to the state's share and track after it. Checking has no share: its
+    // segment moves with the time.
+    const std::optional<float> share = bootstrap_bar_fraction(shot.status);
+    EXPECT_EQ(share.has_value(), !std::holds_alternative<bs::Checking>(shot.status));
+    if (share) {
+      const std::array<int, 3> red{225, 29, 72};
+      const std::array<int, 3> track{20, 20, 26};
+      const float width = 384 * zoom;
+      for (int percent = 5; percent < 100; percent += 10) {
+        const float at = static_cast<float>(percent) / 100.0f;
+        if (at > *share - 0.03f && at < *share + 0.03f) continue;  // the fill's end
+        EXPECT_EQ(px.at(left + static_cast<int>(at * width), bar_y), at < *share ? red : track)
+            << "at " << percent << "% of a bar filled to " << *share;
+      }
+      if (std::holds_alternative<bs::Updating>(shot.status)) {
+        EXPECT_NEAR(*share, 0.25f, 0.01f) << "a quarter of the download is done";
+      }
+    }
     if (std::holds_alternative<bs::FirstRunSetup>(shot.status)) {
       const float width = 384 * zoom;
       EXPECT_EQ(px.at(left + static_cast<int>(0.30f * width), bar_y), (std::array<int, 3>{225, 29, 72}));
